Statement parameters given to `ExecuteSQL()`, `MappedRead()` or `OpenCriteria()` work only when the caller spells their names in lower case. A value passed as `Tipo` for `:Tipo` is not found, although `TQryCONSULTA` accepts any case. These calls should accept any case too, in the SQL monitor's entry as well. A name given twice in different cases should be refused, unless one spelling is lower case, which keeps its value.

`SqlParams::bind()` takes its values keyed by lower-case name, and a name without a value is an error there. `ExecuteSQL()` and `MappedRead()` hand it the caller's `TParams` unchanged, so a key with a capital letter never matches. `TQryCONSULTA::setParam()` lowers each name before storing it, so the same parameter works through a query object and fails through the data module. `OpenCriteria()` only forwards to `MappedRead()`, so it shares the fault. The monitor's `Command()` also expects values by lower-case name, so a mixed-case key probably leaves its entry without the real value.

The cause is a missing conversion where the caller's hash enters the module, so I convert it there. A small helper, `ByLowerName()`, builds a hash with lowered keys, and `ExecuteSQL()` passes its result to `bind()`. `MappedRead()` converts once and gives the same hash to `Log()` and `bind()`, so the monitor and the server work from the same values. Lowering names in each caller would leave the trap in place for the next one. Doing it inside `bind()` would not help the monitor, which receives the parameters separately.

Take `select 1 where :Tipo = 5` with `{{"Tipo", 5}}`. At present `bind()` looks for `tipo`, finds only `Tipo` and raises its error for a missing value. With the conversion the hash holds `tipo` with the value 5, and the statement is bound. With `{{"tipo", 5}}`, which is how the free-seals lookup passes its parameter, the converted hash has the same key and value as the original, so that call behaves as before.

Lowering can make two keys collide. If the caller passes both `tipo` and `Tipo`, the lower-case one is the value in use today, so it must keep winning whatever order `QHash` iterates in. The helper therefore skips a differently cased key whenever its lower-case form is also present in the input. If only `Tipo` and `TIPO` are given, neither has a claim, and picking whichever comes first would make the result depend on hash order. I throw an `Exception` that names the repeated parameter instead. This applies even if the statement never uses that name, which is acceptable because such a pair is a mistake in the call. In `MappedRead()` this refusal comes before logging, since there is no single value to record. A failure while binding or running still comes after the log call, and I reword the comment there to say so.

A test should run `OpenCriteria()` with a capitalised key and check the returned value, then do the same for a write through `ExecuteSQL()`. It should also pass `tipo` and `Tipo` with different values and expect the lower-case one, and expect an exception for `Tipo` with `TIPO`. With the monitor on, the entry for a capitalised key should carry its value.

@@ -16,6 +16,21 @@
 // Read only by the constructor, so a folder set after the first GetInstance() has no effect until
 // FreeInstance() and a rebuild.
 QString g_monitorFolder;
+
+// SqlParams::bind() and the monitor look values up by lower-case name; callers may write a name in
+// any case, as with TQryCONSULTA::setParam(). Of several spellings of one name the lower-case one
+// counts; without it there is no telling which value is meant, and the call is refused.
+TParams ByLowerName(const TParams& params) {
+  TParams values;
+  values.reserve(params.size());
+  for (auto it = params.cbegin(); it != params.cend(); ++it) {
+    const QString name = it.key().toLower();
+    if (name != it.key() && params.contains(name)) continue;
+    if (values.contains(name)) throw Exception(QStringLiteral("Parâmetro repetido: %1").arg(name));
+    values.insert(name, it.value());
+  }
+  return values;
+}
 }  // namespace
 
 TDModule& TDModule::GetInstance() {
@@ -50,7 +65,7 @@
 
 void TDModule::ExecuteSQL(const QString& ASQL, const TParams& params) {
   if (!OnLineDB()) throw Exception(QStringLiteral("Conexão caiu."));
-  connection_.executeUnit(SqlParams::bind(ASQL, params, connection_));
+  connection_.executeUnit(SqlParams::bind(ASQL, ByLowerName(params), connection_));
 }
 
 std::unique_ptr<TQryCONSULTA> TDModule::NewQuery() { return std::make_unique<TQryCONSULTA>(&connection_); }
@@ -60,9 +75,11 @@
 }
 
 DbResult TDModule::MappedRead(const QString& sql, const TParams& params) {
-  // Logged before it runs, so a statement that fails still reaches the monitor.
-  Log(sql, params);
-  return connection_.query(SqlParams::bind(sql, params, connection_));
+  const TParams values = ByLowerName(params);
+  // Logged before it is bound and run, so a statement that fails in either still reaches the
+  // monitor.
+  Log(sql, values);
+  return connection_.query(SqlParams::bind(sql, values, connection_));
 }
 
 DbResult TDModule::OpenCriteria(const QString& sql, const TParams& params) { return MappedRead(sql, params); }
